When streamed text from one IQ channel stops partway through a line and the output moves to another channel, the "== decoder" heading is printed straight after that text. The heading should start on a line of its own, so readers can see where each channel begins.

LabelChannel prints its heading as soon as the decoder number differs from gLabelled, and it does not look at what was printed before. Streamed text is printed as it arrives, so one channel's last piece can easily stop in the middle of a line. Suppose decoder 0 streams "CQ CQ DE" and decoder 1, on 2187.5 kHz, comes next. The output now reads "CQ CQ DE== decoder 1, 2187.5 kHz". The heading is then hard to find, both by eye and with a search for lines that begin with "==".

The information needed to avoid this already exists. gLastStreamed holds the last streamed byte, and FlushPending uses it to decide whether the stream still needs a line end. I want the heading to follow the same rule, so I move that check into EndStreamedLine and call it from both places. Always printing a line end before the heading would be simpler, but it would leave a blank line whenever the previous text had already ended with one. The function needs Ring, which is defined after LabelChannel, so a forward declaration in the same unnamed namespace is enough and the existing definitions can stay where they are.

With the same input, the output becomes "CQ CQ DE", then "== decoder 1, 2187.5 kHz" on the next line. If decoder 0's last byte is a carriage return, no line end is added, because the check treats that byte as the end of a line. Before the first heading gLastStreamed is -1, so nothing extra appears at the top. The reset to -1 moves along with the check, so a FlushPending straight after a heading does not add a second line end.

FlushPending still flushes the output itself and ends an open stream as it does now. A test should switch channels after text without a line end and after text with one, expecting exactly one line end before the heading in both cases. It should also check that repeated headings for the same decoder number stay suppressed.

@@ -90,10 +90,13 @@
 namespace {
 // Text from IQ channels: a line naming the channel whenever the output moves to another.
 int gLabelled = -1;
+void EndStreamedLine();
 void LabelChannel() {
     const Session &s = Current();
     // Frequency 0 marks input that is no IQ channel and gets no heading.
     if (s.frequency == 0 || s.decoderNumber == gLabelled) return;
+    // The other channel's text may have stopped in the middle of a line.
+    EndStreamedLine();
     gLabelled = s.decoderNumber;
     std::fprintf(s.out, "== decoder %d, %s\n", s.decoderNumber, FrequencyText(s.frequency).c_str());
 }
@@ -387,6 +390,19 @@
 }
 
 
+// Ends the line that streamed text left open, before a heading or at the end of the input.
+void EndStreamedLine() {
+    const RingOutput *r = Ring();
+    const char *ends = r ? r->ends : "\r\n\x01";
+    // A line end is added only when the stream did not close with an end byte; byte 0 is handled
+    // before strchr, which would match it.
+    if (gLastStreamed >= 0 && gLastStreamed != '\r' && gLastStreamed != '\n' &&
+        (gLastStreamed == 0 || std::strchr(ends, gLastStreamed) == nullptr))
+        std::fputc('\n', Current().out);
+    // Reset so that a second call adds nothing.
+    gLastStreamed = -1;
+}
+
 void EndMessage(const std::string &text, const RingOutput *r) {
     Message m;
     m.text = text;
@@ -485,14 +501,7 @@
         s.decoderNumber = number;
     }
     // Text streamed as it came ends with a line end.
-    const char *ends = r ? r->ends : "\r\n\x01";
-    // A line end is added only when the stream did not close with an end byte; byte 0 is handled
-    // before strchr, which would match it.
-    if (gLastStreamed >= 0 && gLastStreamed != '\r' && gLastStreamed != '\n' &&
-        (gLastStreamed == 0 || std::strchr(ends, gLastStreamed) == nullptr))
-        std::fputc('\n', Current().out);
-    // Reset so that a second call adds nothing.
-    gLastStreamed = -1;
+    EndStreamedLine();
     std::fflush(Current().out);
 }
 
